The desk lock tests repeat their setup. Each test that needs a temporary desk directory builds the directory and its separator-terminated path by hand, and the lock file's path is assembled again wherever it is used, sometimes from a literal and sometimes from the constant. The expected process id line is also spelled out several times, and the helper that acquires as another account contains the same acquisition twice. Please state each of these once, so that the tests show what differs between cases. Every existing check must stay, including the one that pins the lock file's literal name.

The tests here mostly need the same three things: a temporary directory, its path as a string that ends with a separator, and the path of the lock file inside it. Today the first two are written out as a `TempDir dir` followed by `dir.Path().string() + "/"`. That pair appears six times: in three of the short tests and in three blocks of `WhatCannotBeLockedIsUnavailable`.

The lock file's path has no variable at all, so each use concatenates it again. The earlier tests append the literal `"Z9EZOVedezuzo.lock"`, while the last test appends `TDeskLock::kFileName`. Both give the same string, but a reader has to compare them to know that. If the constant ever changed, the tests that prepare a file under the literal name would prepare the wrong file. `LockIsFreeAgainOnceItsHolderIsGone` could then still pass without ever exercising a leftover file.

I want one small type that owns the directory and offers both paths. `DeskDir` holds a `TempDir`, then `path`, then `lockFile`. The order matters, because members are initialised in declaration order and each string is built from the member before it. With a temporary directory at `/tmp/a`, the present code computes `/tmp/a/` and then `/tmp/a/Z9EZOVedezuzo.lock` at each use. `DeskDir` computes the same two strings once, as `path` and `lockFile`.

A gtest fixture is the more usual answer to repeated setup, and I considered it. It gives one directory per test, though, and `WhatCannotBeLockedIsUnavailable` needs a fresh one for each case in its table and for each FIFO target. Those cases put different things at the same name, so sharing a directory would make them collide. A plain struct works both at the top of a test and inside a loop body, and the `TEST` macros and test names can stay as they are.

One use of the literal has to survive. The first test compares `first.FileName()` with the directory plus `"Z9EZOVedezuzo.lock"`, and that is a real check on the name. If I compared it with `lockFile`, both sides would probably come from `kFileName`, and a changed constant would go unnoticed. So that expectation keeps the literal and only takes the directory from `desk.path`. Everywhere else the name is just setup, and the constant is the right source for it.

The second repetition is the expected file content, `std::to_string(::getpid()) + "\n"`, which stands in three expectations. For a process with id 4321 it is `4321` followed by a newline, and a function `OwnProcessLine` returns exactly that. The function also gives the value a meaning: it is what the file holds while this process has the lock. I leave `second.Holder()` compared with `::getpid()` directly, because that is a number and not file content.

`AcquireAsAnotherAccount` has its own duplicate. The branch for a process that is not root and the branch in the forked child both construct a `TDeskLock`, call `Acquire` and cast the result to `int`. Only the account and the way the value gets out differ: one returns it, the other passes it to `::_exit`. A local lambda `acquire` can hold the common part, which leaves the two branches showing only that difference.

There is one small shift in the child. At present `::_exit` runs while `lock` is still alive, so its destructor never runs there. With the lambda, the lock object is destroyed before `::_exit` receives the number. The number is already computed by then, so the parent reads the same exit status. The lambda must still run only after `setgid` and `setuid` have succeeded, and the early `::_exit(100)` guarantees that.

The block for the unreadable file also sets permissions in a roundabout way. It always applies mode 0600, and then, when the process is not root, it applies mode 0 on top. For an ordinary account the file ends at 0, and for root it ends at 0600. Choosing the mode in a single `chmod` gives the same final mode in both situations. The intermediate 0600 has no effect, since nothing opens the file between the two calls.

The reason for the two modes is not obvious from the numbers, so a short comment is worthwhile. Under root the child has become another account, and 0600 keeps it out. Without root there is no other account to switch to, so the process has to take its own permission away. The directory keeps its 0755, so that the child can reach the lock file's name and is stopped by the file itself.

I also looked at the pair of expectations for an unavailable lock, the `Unavailable` result and the non-empty `Error()`. A helper could wrap them, but if it created the lock itself, the lock would be gone before the check that the `.nowhere` file does not exist. If it took the lock as a parameter, it would save very little. The FIFO block checks its result differently anyway, because it runs `Acquire` through `ReturnsWithoutHelp`. I leave those expectations written out.

Lifetimes need a look where other objects depend on the directory. In the read-only test, `readOnly` is declared after the directory, so it is released first and the directory can then be cleaned up. `DeskDir` is declared in the place where `TempDir` stands now, so that order holds. The same is true of the `FileTargetAt` object and of the locks, which are all declared after it. `TempDir` is not copyable, so `DeskDir` is not either, and no two objects can try to remove the same directory.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise the shared pieces. What has to hold is that each expectation still compares the same values as before. Both paths through the account helper are worth running, once as root and once as an ordinary user, because a single run covers only one of them.

@@ -17,43 +17,54 @@
 
 namespace {
 
+// A fresh desk directory, removed with the object. The path ends with its separator, as TDeskLock
+// wants it; nothing stands at lockFile until a test or a lock puts it there.
+struct DeskDir {
+    TempDir temp;
+    const std::string path = temp.Path().string() + "/";
+    const std::string lockFile = path + TDeskLock::kFileName;
+};
+
+// What the lock file holds while this process has the lock.
+std::string OwnProcessLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
 TEST(DeskLockTest, SecondHolderIsRefusedAndToldTheFirstOnesProcess) {
-    TempDir dir;
-    const std::string desk = dir.Path().string() + "/";
-    TDeskLock first(desk);
+    DeskDir desk;
+    TDeskLock first(desk.path);
     ASSERT_EQ(first.Acquire(), TDeskLock::Result::Taken);
-    EXPECT_EQ(first.FileName(), desk + "Z9EZOVedezuzo.lock");
-    EXPECT_EQ(ReadFileBytes(first.FileName()), std::to_string(::getpid()) + "\n");
+    // The name spelled out, not taken from the constant: this is the check on it.
+    EXPECT_EQ(first.FileName(), desk.path + "Z9EZOVedezuzo.lock");
+    EXPECT_EQ(ReadFileBytes(first.FileName()), OwnProcessLine());
 
-    TDeskLock second(desk);
+    TDeskLock second(desk.path);
     EXPECT_EQ(second.Acquire(), TDeskLock::Result::HeldByAnother);
     EXPECT_EQ(second.Holder(), ::getpid());
     // The refused start leaves the holder's file as it was.
-    EXPECT_EQ(ReadFileBytes(first.FileName()), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(ReadFileBytes(first.FileName()), OwnProcessLine());
 }
 
 TEST(DeskLockTest, LockIsFreeAgainOnceItsHolderIsGone) {
-    TempDir dir;
-    const std::string desk = dir.Path().string() + "/";
-    WriteFileBytes(desk + "Z9EZOVedezuzo.lock", "999999999\nleft by an older run\n");
+    DeskDir desk;
+    WriteFileBytes(desk.lockFile, "999999999\nleft by an older run\n");
     {
-        TDeskLock first(desk);
+        TDeskLock first(desk.path);
         ASSERT_EQ(first.Acquire(), TDeskLock::Result::Taken);
     }
-    TDeskLock next(desk);
+    TDeskLock next(desk.path);
     EXPECT_EQ(next.Acquire(), TDeskLock::Result::Taken);
-    EXPECT_EQ(ReadFileBytes(next.FileName()), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(ReadFileBytes(next.FileName()), OwnProcessLine());
 }
 
 TEST(DeskLockTest, FileThatCannotBeWrittenIsStillLocked) {
-    TempDir dir;
-    const std::string desk = dir.Path().string() + "/";
-    WriteFileBytes(desk + "Z9EZOVedezuzo.lock", "");
-    ReadOnlyFile readOnly(desk + "Z9EZOVedezuzo.lock");
+    DeskDir desk;
+    WriteFileBytes(desk.lockFile, "");
+    ReadOnlyFile readOnly(desk.lockFile);
     ASSERT_TRUE(readOnly.Done());
-    TDeskLock first(desk);
+    TDeskLock first(desk.path);
     ASSERT_EQ(first.Acquire(), TDeskLock::Result::Taken);
-    TDeskLock second(desk);
+    TDeskLock second(desk.path);
     EXPECT_EQ(second.Acquire(), TDeskLock::Result::HeldByAnother);
     EXPECT_EQ(second.Holder(), 0) << "nothing could be written to say who holds it";
 }
@@ -67,16 +78,17 @@
 // Acquire as an account that may not read the lock file: the process itself when it is not root
 // (root reads any file), else a child that has become nobody. The result, or -1 when it cannot tell.
 int AcquireAsAnotherAccount(const std::string &desk) {
-    if (::geteuid() != 0) {
+    const auto acquire = [&desk] {
         TDeskLock lock(desk);
         return static_cast<int>(lock.Acquire());
-    }
+    };
+    if (::geteuid() != 0)
+        return acquire();
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        TDeskLock lock(desk);
-        ::_exit(static_cast<int>(lock.Acquire()));
+        ::_exit(acquire());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
@@ -103,20 +115,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string desk = dir.Path().string() + "/";
-        c.make(desk + TDeskLock::kFileName);
-        TDeskLock lock(desk);
+        DeskDir desk;
+        c.make(desk.lockFile);
+        TDeskLock lock(desk.path);
         EXPECT_EQ(lock.Acquire(), TDeskLock::Result::Unavailable);
         EXPECT_FALSE(lock.Error().empty());
-        EXPECT_FALSE(fs::exists(desk + TDeskLock::kFileName + ".nowhere"));
+        EXPECT_FALSE(fs::exists(desk.lockFile + ".nowhere"));
     }
     for (const FileTarget target : {FileTarget::FifoWithoutPeer, FileTarget::LinkToFifo}) {
         SCOPED_TRACE(FileTargetName(target));
-        TempDir dir;
-        const std::string desk = dir.Path().string() + "/";
-        FileTargetAt at(target, desk + TDeskLock::kFileName);
-        TDeskLock lock(desk);
+        DeskDir desk;
+        FileTargetAt at(target, desk.lockFile);
+        TDeskLock lock(desk.path);
         TDeskLock::Result result = TDeskLock::Result::Taken;
         EXPECT_TRUE(ReturnsWithoutHelp([&] { result = lock.Acquire(); }, at));
         EXPECT_EQ(result, TDeskLock::Result::Unavailable);
@@ -124,15 +134,13 @@
     }
     {
         SCOPED_TRACE("file of another account that it may not read");
-        TempDir dir;
-        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-        const std::string desk = dir.Path().string() + "/";
-        WriteFileBytes(desk + TDeskLock::kFileName, "");
-        ASSERT_EQ(::chmod((desk + TDeskLock::kFileName).c_str(), 0600), 0);
-        if (::geteuid() != 0) {
-            ASSERT_EQ(::chmod((desk + TDeskLock::kFileName).c_str(), 0), 0);
-        }
-        EXPECT_EQ(AcquireAsAnotherAccount(desk), static_cast<int>(TDeskLock::Result::Unavailable));
+        DeskDir desk;
+        ASSERT_EQ(::chmod(desk.path.c_str(), 0755), 0);
+        WriteFileBytes(desk.lockFile, "");
+        // Root's own file keeps out the child that is nobody; any other account shuts itself out.
+        ASSERT_EQ(::chmod(desk.lockFile.c_str(), ::geteuid() == 0 ? 0600 : 0), 0);
+        EXPECT_EQ(AcquireAsAnotherAccount(desk.path),
+                  static_cast<int>(TDeskLock::Result::Unavailable));
     }
 }
 
